The accuracy tables give the worst ratio per matrix type, but not which matrix produced it. Someone who sees a bad ratio or a NaN has to search every shape and seed again to find the matrix behind it. The closing count of runs that printed a message has the same problem, because it says neither which runs they were nor what they printed. Please add a `--cases` option that appends the shape and seed behind each worst ratio, and lists each run that printed a message together with its text. Without the option the output must stay as it is.

The program reduces a large sweep to a few numbers. For each type, shape and seed it builds one matrix, runs three factorizations and two pseudo-inverses on it, and offers every ratio to a table column. A column is a map from `MatrixType` to `double`, and `keepWorst` overwrites that `double` whenever a worse ratio arrives. The shape and the seed are known at the moment of the call, but `offer` receives only the type and the ratio, so they are lost there.

That loss matters most when the table is most interesting. Suppose the `lumfactor` cell for one type shows a ratio above the threshold, or NaN. The next step is to build that matrix again and look at it, and `makeMatrix` needs exactly the type, `m`, `n` and the seed for that. The table supplies only the type. The reader therefore has to instrument the program or write a second loop that repeats the whole search.

The message count has the same weakness. `printed` grows by one for each run whose `messages` string is not empty, and the text itself is dropped. The closing sentence names two possible causes, non-convergence and a LAPACK error, without saying which one occurred, in which routine or on which matrix. `FactorResult` and `PinvResult` both carry the message, so everything needed is already in hand inside the loop.

I introduce a small `Case` struct that holds the type, `m`, `n` and the seed, and I store it next to the ratio in a `Worst` struct. The map in `Column` then holds `Worst` instead of `double`. `offer` takes the `Case` in place of the bare type and reads the row key from it, so the argument count stays the same and a caller cannot pass a type that disagrees with the recorded matrix.

An alternative is a second map of locations beside the existing map of ratios. I prefer a single entry, because the ratio and its origin must always change together. With two maps, `keepWorst` would have to report whether it replaced the value, and `offer` would have to repeat that decision for the other map. With `Worst`, one assignment replaces both fields, and the NaN rule stays in one place.

The comparison itself does not change. If the stored ratio is NaN, `keepWorst` returns at once, so the matrix on record is the first one that produced NaN. If the new ratio is NaN or strictly greater than the stored one, the ratio and the matrix are both replaced. Equal ratios fail the strict comparison, so the earliest matrix in loop order stays. That makes the reported location deterministic, and the explanatory text in the output says so.

As an example, suppose a column is offered 3.5 from a 16x10 matrix with seed 1, then 12.5 from a 40x33 matrix with seed 2, then 12.5 again from a 40x40 matrix with seed 1. Under the present lines the map ends with 12.5 and nothing else. Under the new lines it ends with the same 12.5 and the second matrix, so the ratio table is unaffected and the new table shows `40x33 seed 2` in that cell.

As a second example, take the offers 2.0 from 1x1 seed 1, NaN from 2x3 seed 1 and 50.0 from 4x4 seed 2. Today the entry becomes NaN and the 50.0 is ignored, which is right, but the reader learns only that something failed. With the new lines the entry is still NaN, and its cell in the location table reads `2x3 seed 1`, which is the matrix to investigate first.

A worst ratio of 0 needs separate treatment. The ratios are never negative, so a maximum of 0 means that every measured matrix of that type scored 0. Naming the first one would suggest that it is special. The location table prints `any` there instead. A type with no entry at all keeps the `-` that the ratio table uses, which can happen in the `exact` columns because `reference` is offered only when `hasReference` is set.

Both kinds of table need the same headings, the same rows and the same handling of missing entries. I therefore turn the body of `print` into a member template, `printCells`, that takes a function from an entry to its text. `print` passes `fmt` applied to the ratio, and `printCases` passes the shape and seed. Copying the row loop would be shorter to write, but the two layouts could then drift apart, and the reader has to match their cells by position.

For the messages I replace the counter with a vector of `MessageRun`, and its size gives the number that the closing sentence prints. Each entry takes its routine name from the heading of the matching summary column, so `dgesvd (SVD)` and `dgesvd (pinv)` remain distinct without a second list of names. A message may span several lines, which would break a Markdown list item, so `oneLine` skips empty lines and joins the others with a semicolon. The texts are kept in memory even when the option is off, which is a small cost because only runs with a message are stored.

I make the additional output optional and put all of it at the end. The location tables are as wide as the ratio tables, and the message list can grow long when `--seeds` goes up to its limit of 100. Someone who pastes the tables into a document probably wants neither. Placing the new section after the message count leaves all the earlier text in its present order, and the exit status does not depend on the option.

The seeds make a reported location durable. The loop runs from 1 to `seeds` and passes the loop value straight to `makeMatrix`, so seed 2 of a given type and shape denotes the same matrix whether the program runs with `--seeds 2` or `--seeds 50`. A location found in a long run can therefore be reproduced on its own with a single `makeMatrix` call, and a larger run only adds candidates.

A check should first compare the output without `--cases` with the present output for the same `--seeds`, byte for byte. With the option, that same text should come first and the new section should follow it. At the level of `offer`, the useful cases are a tie that keeps the earlier matrix, a NaN that replaces a finite ratio together with its matrix, and a finite ratio after NaN that changes neither. A message of two lines should come out as one list item.

@@ -2,7 +2,10 @@
 // the core routine, the factorization block and the pseudo-inverse block,
 // with LAPACK's dgesvd measured the same way beside them.
 //
-//   accuracy_table [--seeds N] [--output FILE]
+//   accuracy_table [--seeds N] [--output FILE] [--cases]
+//
+// With --cases it also names the matrix behind each worst ratio and lists
+// the runs that printed a message.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
@@ -23,13 +26,51 @@
 
 using namespace accuracy;
 
-// NaN counts as the worst value.
-void keepWorst(double& worst, double r) {
+// One generated matrix, as the arguments with which makeMatrix builds it again.
+struct Case {
+  MatrixType type;
+  int m;
+  int n;
+  int seed;
+};
+
+// The type is left out; the tables have it as the row name.
+std::string shapeAndSeed(const Case& c) {
+  return std::to_string(c.m) + "x" + std::to_string(c.n) + " seed " + std::to_string(c.seed);
+}
+
+// A run that printed something; routine is the heading of its summary column.
+struct MessageRun {
+  std::string routine;
+  Case from;
+  std::string messages;
+};
+
+// Joins the lines of a message so that it fits into one list item.
+std::string oneLine(const std::string& messages) {
+  std::istringstream in(messages);
+  std::string line, joined;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+// A ratio and the matrix it was measured on.
+struct Worst {
+  double ratio;
+  Case from;
+};
+
+// NaN counts as the worst value. Of equal ratios the earlier one stays, with its matrix.
+void keepWorst(Worst& worst, double r, const Case& from) {
   // Once the worst is NaN it stays NaN, whatever ratios follow.
-  if (std::isnan(worst)) return;
-  // NaN needs its own test because r > worst is false when r is NaN, which would drop the failed
-  // case.
-  if (std::isnan(r) || r > worst) worst = r;
+  if (std::isnan(worst.ratio)) return;
+  // NaN needs its own test because r > worst.ratio is false when r is NaN, which would drop the
+  // failed case.
+  if (std::isnan(r) || r > worst.ratio) worst = Worst{r, from};
 }
 
 std::string fmt(double r) {
@@ -47,7 +88,7 @@
 // which keeps "not measured" apart from a ratio of 0.
 struct Column {
   std::string heading;
-  std::map<MatrixType, double> worst;
+  std::map<MatrixType, Worst> worst;
 };
 
 struct Table {
@@ -56,6 +97,18 @@
   // with.
   Column& at(std::size_t i) { return columns[i]; }
   void print(std::ostream& out) const {
+    printCells(out, [](const Worst& w) { return fmt(w.ratio); });
+  }
+  // The same layout with the matrix behind each ratio. A worst ratio of 0 means that all of them
+  // are 0, so no single matrix is named for it.
+  void printCases(std::ostream& out) const {
+    printCells(out, [](const Worst& w) {
+      return w.ratio == 0 ? std::string("any") : shapeAndSeed(w.from);
+    });
+  }
+  // cell turns the entry of one type in one column into its text.
+  template <typename Cell>
+  void printCells(std::ostream& out, Cell cell) const {
     out << "| matrix type |";
     for (const auto& c : columns) out << ' ' << c.heading << " |";
     out << "\n|---|";
@@ -67,7 +120,7 @@
       out << "| " << typeName(t) << " |";
       for (const auto& c : columns) {
         auto it = c.worst.find(t);
-        out << ' ' << (it == c.worst.end() ? std::string("-") : fmt(it->second)) << " |";
+        out << ' ' << (it == c.worst.end() ? std::string("-") : cell(it->second)) << " |";
       }
       out << '\n';
     }
@@ -76,9 +129,9 @@
 
 // The first ratio of a type is stored as it is, even NaN; emplace leaves an existing entry alone,
 // and keepWorst then merges the new ratio into it.
-void offer(Column& c, MatrixType t, double r) {
-  auto [it, fresh] = c.worst.emplace(t, r);
-  if (!fresh) keepWorst(it->second, r);
+void offer(Column& c, const Case& from, double r) {
+  auto [it, fresh] = c.worst.emplace(from.type, Worst{r, from});
+  if (!fresh) keepWorst(it->second, r, from);
 }
 
 }  // namespace
@@ -89,6 +142,9 @@
   std::string output;
   app.add_option("--seeds", seeds, "random matrices per type and shape")->check(CLI::Range(1, 100));
   app.add_option("--output", output, "write the tables to FILE instead of standard output");
+  bool showCases = false;
+  app.add_flag("--cases", showCases,
+               "also name the matrix behind each worst ratio and list the runs with a message");
   CLI11_PARSE(app, argc, argv);
 
   BlockRunner blocks(LUM_MODULE_DIR);
@@ -103,33 +159,39 @@
   Table pinv{{{"lumpseudo AZA", {}}, {"ZAZ", {}}, {"AZ sym", {}}, {"ZA sym", {}}, {"exact", {}},
               {"dgesvd AZA", {}}, {"ZAZ", {}}, {"AZ sym", {}}, {"ZA sym", {}}, {"exact", {}}}};
 
-  int cases = 0, printed = 0;
+  int cases = 0;
+  std::vector<MessageRun> messageRuns;
   for (MatrixType type : kAllTypes) {
     for (auto [m, n] : standardShapes()) {
       for (int seed = 1; seed <= seeds; ++seed) {
         const TestMatrix t = makeMatrix(type, m, n, static_cast<std::uint64_t>(seed));
         ++cases;
+        const Case from{type, m, n, seed};
         const FactorResult fr[3] = {runCore(t), blocks.factor(t), runLapackFactor(t)};
         for (std::size_t b = 0; b < 3; ++b) {
           const auto& r = fr[b].ratios;
           // Routine b starts at column 3 * b, so dgesvd (b = 2) fills columns 6 to 8.
-          offer(factor.at(3 * b), type, r.reconstruction);
-          offer(factor.at(3 * b + 1), type, r.orthU);
-          offer(factor.at(3 * b + 2), type, r.orthV);
+          offer(factor.at(3 * b), from, r.reconstruction);
+          offer(factor.at(3 * b + 1), from, r.orthU);
+          offer(factor.at(3 * b + 2), from, r.orthV);
           // Summary column 2 belongs to lumpseudo, so dgesvd skips from 2 to 3.
-          offer(summary.at(b == 2 ? 3 : b), type, r.worst());
-          // Adds one per run with a message, however long the message is.
-          printed += !fr[b].messages.empty();
+          Column& total = summary.at(b == 2 ? 3 : b);
+          offer(total, from, r.worst());
+          // One entry per run with a message, however long the message is.
+          if (!fr[b].messages.empty())
+            messageRuns.push_back(MessageRun{total.heading, from, fr[b].messages});
         }
         const PinvResult pr[2] = {blocks.pseudo(t), runLapackPseudo(t)};
         for (std::size_t b = 0; b < 2; ++b) {
           const auto& r = pr[b].ratios;
-          for (std::size_t c = 0; c < 4; ++c) offer(pinv.at(5 * b + c), type, r.penrose[c]);
+          for (std::size_t c = 0; c < 4; ++c) offer(pinv.at(5 * b + c), from, r.penrose[c]);
           // Without a known exact pseudo-inverse nothing is offered, so a type that never has one
           // shows "-" under "exact".
-          if (r.hasReference) offer(pinv.at(5 * b + 4), type, r.reference);
-          offer(summary.at(b == 0 ? 2 : 4), type, r.worst());
-          printed += !pr[b].messages.empty();
+          if (r.hasReference) offer(pinv.at(5 * b + 4), from, r.reference);
+          Column& total = summary.at(b == 0 ? 2 : 4);
+          offer(total, from, r.worst());
+          if (!pr[b].messages.empty())
+            messageRuns.push_back(MessageRun{total.heading, from, pr[b].messages});
         }
       }
     }
@@ -155,7 +217,22 @@
   pinv.print(out);
   out << "\nMatrix types:\n\n";
   for (MatrixType t : kAllTypes) out << "- " << typeName(t) << ": " << typeDescription(t) << "\n";
-  if (printed) out << "\n" << printed << " runs printed a message (non-convergence or LAPACK error).\n";
+  if (!messageRuns.empty())
+    out << "\n" << messageRuns.size()
+        << " runs printed a message (non-convergence or LAPACK error).\n";
+  if (showCases) {
+    out << "\nMatrix behind each worst ratio, as rows x columns and seed, the first one where several"
+           " tie; \"any\" where every ratio is 0.\n\n";
+    summary.printCases(out);
+    out << "\nFactorization:\n\n";
+    factor.printCases(out);
+    out << "\nPseudo-inverse:\n\n";
+    pinv.printCases(out);
+    if (!messageRuns.empty()) out << "\nRuns that printed a message:\n\n";
+    for (const auto& run : messageRuns)
+      out << "- " << run.routine << ", " << typeName(run.from.type) << ' '
+          << shapeAndSeed(run.from) << ": " << oneLine(run.messages) << "\n";
+  }
 
   if (output.empty()) {
     std::cout << out.str();
